The Native benchmark compares an OLE data request with a bare socket pair at 64 KB alone. One size cannot show whether a poor ratio comes from the fixed cost of a call or from the cost per byte. I want the same comparison for small and large objects too, from 1 KB to 1 MB. BM_NativeAcrossProcesses must keep its name, its size and its counters. A run must be marked as failed when a reply on either side comes short in any round. A run whose server does not start must leave no process or socket behind.

The comparison rests on one constant. kNativeSize is 64 * 1024, and the server's get_data, the bare peer's reply and the client's check all use it directly. That keeps the two sides of the timing equal, but it also means the benchmark answers its question for one object size.

One size is too little to act on. The time of a data request is roughly a fixed part plus a part that grows with the number of bytes. The fixed part is the message, the wake-up of the server and the reply. The growing part is the GlobalAlloc, the memset and the copies. The ratio at 64 KB mixes the two, so a change that makes calls cheaper and copies dearer could leave it where it was. At 1 KB the fixed part should dominate, and at 1 MB the bytes should.

So the size has to become a property of a run. The bare peer is easy, because it comes from a plain fork after the size is known, and echo can simply take it as a parameter. The server is different: it is executed afresh with execl, so nothing in the parent's memory reaches it. The size must travel by some explicit route.

The code suggests two routes. The document name in the open request, now "bench", could carry the number, and the server could read it when it creates the document. That would tie the benchmark to how OLESVR hands names on, and get_data would need a size stored with the object. The other route is the command line, which already carries --serve. I choose the command line: a number after --serve goes into g_native_size before serve runs, and get_data reads it there. With no number, g_native_size keeps its initial value kNativeSize, so a bare --serve still gives 64 KB.

The existing benchmark should not change under anyone who compares its figures over time. Adding an argument to BM_NativeAcrossProcesses would change the name it reports, because the benchmark library appends arguments to it. I therefore move the body into compare_native, which takes the size, and leave BM_NativeAcrossProcesses as a call with kNativeSize, still 300 iterations in microseconds. A second benchmark, BM_NativeOfOtherSizesAcrossProcesses, takes its size from state.range(0) and runs for 1 KB, 16 KB and 1 MB. Its name does not contain the old one, so a filter on the old name still selects the old run alone.

For the new sizes I use 100 iterations. The report uses medians, and 100 rounds are enough for a median, while the 1 MB case moves sixteen times the bytes of the present one in every round. All of these sizes are far below the 32 MB that the wire format allows for one data block, so the protocol itself puts no obstacle in the way.

Two concrete sizes show the effect. For 64 KB, the peer's reply and the client's buffer are both 65,536 + 4 = 65,540 bytes today, and they stay so, because size + kFrameLength gives the same sum. For 1 MB there is no way to ask today. With the size passed through, the server allocates 1,048,576 bytes, the peer replies with 1,048,580, and the client expects exactly those counts.

The 4 extra bytes stand as a literal in two places that must agree: the peer's vector and the client's buffer. If they differed, bytes would be left in the socket and taken for the start of the next reply, or the client would wait for bytes that never come. Now that both expressions change anyway, a named constant, kFrameLength, keeps them together. It stands for the u32 length that precedes each frame of a conversation.

Several sizes also put more weight on the checks. Today received is overwritten in each round, so only the last round is judged, and a short reply in an earlier round adds its time to the median unnoticed. I replace it with a flag that any short round clears. A missing reply and a reply without data count as short, just as they count as 0 bytes today.

The bare side has no check at all. If the peer goes away, its lambda returns or breaks out of the read loop, and the very short time is recorded as if the exchange had been made. The ratio would then be made against nearly nothing. I let the exchange return the number of bytes that arrived and compare that with the buffer size. There is a catch in the write: writing to a socket whose other end is closed raises SIGPIPE, which by default ends the whole benchmark program before any check is reached. Using send with MSG_NOSIGNAL turns that into an ordinary error return, and sys/socket.h is already needed for socketpair.

Cleanup needs care as well, because a failed start is now followed by further runs. When no conversation is found, the present path kills both children and returns, but it neither waits for them nor closes pair[0]. They stay as zombies, and the descriptor stays open until the program ends. With one run that hardly matters; with four it would pile up.

I could repeat the closing lines in the error path, but then two copies would have to be kept in step. A small class, NativeProcesses, is cleaner: its constructor starts both processes, and its destructor closes the socket, kills the server and waits for both. Every return from compare_native then passes through the same cleanup. The order on the normal path stays as it is, because hang_up(c) is called before the end of the function, and the destructor runs only after it. The exchange with the peer moves into the class too, since the class owns the socket.

I also considered one server shared by all sizes. It would save a few starts, but it would need a way to change the size in a running server and a point at which to stop it. A separate server per run keeps each size independent, and starting it lies outside the timed rounds. A new server registers the same class after the previous one has been killed, so the lookup must pass over a dead process. The loop that retries the lookup probably covers that, and repetitions of the present benchmark already depend on the same thing.

The checks within the benchmark are the natural test here. Each of the four runs should finish without an error, which shows that exactly the requested size arrives on both sides in every round. It is also worth confirming that BM_NativeAcrossProcesses still appears under its old name with the counters ours_ms, socketpair_ms and ratio_socketpair. Finally, if the server is made to fail at its start, the run should report "the server did not start" and leave no child process behind while the later sizes go on.

@@ -1,4 +1,4 @@
-// OLE between processes. Native: the request and reply of 64 KB of Native data that
+// OLE between processes. Native: the request and reply of Native data, 1 KB to 1 MB, that
 // OLECLI makes of a server over a conversation, against a bare socket pair carrying the
 // same bytes between the same two processes. Drawing: the chart module's OBJDRAW, which
 // the chart object handler draws with, against playing the metafile picture of the same
@@ -33,9 +33,11 @@
 
 namespace {
 
-// Server, socket peer and client are all compiled from this constant, so the size sent and the
-// size checked at the end agree.
+// The size in BM_NativeAcrossProcesses, and what the server gives when no size follows --serve.
 constexpr size_t kNativeSize = 64 * 1024;
+// The bare reply is longer than the Native data by the u32 length that precedes a frame of a
+// conversation.
+constexpr size_t kFrameLength = 4;
 constexpr const char* kClass = "KvBench";
 
 // The static flag lets main, serve and each benchmark call this freely; the host is started by the
@@ -48,7 +50,10 @@
   w16_host_start(W16_HOST_HEADLESS, &s);
 }
 
-// --- the server process: one document whose object gives 64 KB of Native ---
+// --- the server process: one document whose object gives Native of one size ---
+
+// Set by main from the number after --serve, before the server registers its class.
+size_t g_native_size = kNativeSize;
 
 struct Doc {
   // Must stay the first member: get_object turns the server document pointer it is given back into
@@ -57,11 +62,11 @@
   OLEOBJECT object;
 };
 
-// Gives the same 64 KB for whatever format is asked. A new block is allocated and filled on each
+// Gives the same bytes for whatever format is asked. A new block is allocated and filled on each
 // request, so that cost is part of the OLE side's time.
 OLESTATUS get_data(LPOLEOBJECT, OLECLIPFORMAT, HANDLE* out) {
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, kNativeSize);
-  std::memset(GlobalLock(h), 0x5A, kNativeSize);
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, DWORD(g_native_size));
+  std::memset(GlobalLock(h), 0x5A, g_native_size);
   GlobalUnlock(h);
   *out = h;
   return OLE_OK;
@@ -105,11 +110,11 @@
   }
 }
 
-// The bare peer: a 16-byte request in, the 64 KB reply out.
-void echo(int fd) {
-  // The 4 extra bytes make the reply 65,540 long. The reader's buffer must have the same size, or
-  // bytes left in the socket would be taken for the next reply.
-  std::vector<uint8_t> reply(kNativeSize + 4, 0x5A);
+// The bare peer: a 16-byte request in, a reply for `size` bytes of Native out.
+void echo(int fd, size_t size) {
+  // The reader's buffer must have the same size as the reply, or bytes left in the socket would be
+  // taken for the next reply.
+  std::vector<uint8_t> reply(size + kFrameLength, 0x5A);
   uint8_t request[16];
   for (;;) {
     size_t got = 0;
@@ -135,27 +140,69 @@
 // from it.
 std::string g_self;
 
-void BM_NativeAcrossProcesses(benchmark::State& state) {
+// The two processes of one run, both made for one size of Native: the server, and the bare peer at
+// the other end of a socket pair. They end with the run, whichever way it ends.
+class NativeProcesses {
+ public:
+  explicit NativeProcesses(size_t size) {
+    // The server is executed afresh because a bare fork would copy a host already started, along
+    // with the flag in start_screen. Its size therefore goes on the command line. If the exec
+    // fails, the child leaves with 127 and the wait for a conversation runs out.
+    std::string size_text = std::to_string(size);
+    server_ = fork();
+    if (server_ == 0) {
+      execl(g_self.c_str(), g_self.c_str(), "--serve", size_text.c_str(), nullptr);
+      _exit(127);
+    }
+    int pair[2];
+    socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
+    peer_ = fork();
+    if (peer_ == 0) {
+      // Without this the peer would itself hold the other end open, and its read would never
+      // report the end of the connection.
+      close(pair[0]);
+      echo(pair[1], size);
+    }
+    // With the parent's copy closed, a read on pair[0] ends if the peer dies instead of blocking.
+    close(pair[1]);
+    socket_ = pair[0];
+  }
+  // Closing the socket makes the peer leave its loop, so the waitpid for it returns. The server
+  // would go on as long as this process lives and is therefore killed.
+  ~NativeProcesses() {
+    close(socket_);
+    kill(server_, SIGKILL);
+    waitpid(server_, nullptr, 0);
+    waitpid(peer_, nullptr, 0);
+  }
+  NativeProcesses(const NativeProcesses&) = delete;
+  NativeProcesses& operator=(const NativeProcesses&) = delete;
+
+  // One request to the bare peer; answers the bytes received, fewer than the buffer holds when
+  // the peer is gone.
+  size_t ask_peer(std::vector<uint8_t>& buffer) {
+    uint8_t request[16] = {};
+    // MSG_NOSIGNAL: a peer that is gone must fail the run, not end this process by SIGPIPE.
+    if (send(socket_, request, sizeof request, MSG_NOSIGNAL) != ssize_t(sizeof request)) return 0;
+    size_t at = 0;
+    // A large reply seldom arrives in one read, so the loop goes on until it is all in.
+    while (at < buffer.size()) {
+      ssize_t n = read(socket_, buffer.data() + at, buffer.size() - at);
+      if (n <= 0) break;
+      at += size_t(n);
+    }
+    return at;
+  }
+
+ private:
+  pid_t server_ = 0, peer_ = 0;
+  int socket_ = -1;
+};
+
+// The comparison for one size of Native, with a server and a peer of its own.
+void compare_native(benchmark::State& state, size_t size) {
   start_screen();
-  // The server is executed afresh because a bare fork would copy a host already started, along
-  // with the flag in start_screen. If the exec fails, the child leaves with 127 and the wait for a
-  // conversation runs out.
-  pid_t server = fork();
-  if (server == 0) {
-    execl(g_self.c_str(), g_self.c_str(), "--serve", nullptr);
-    _exit(127);
-  }
-  int pair[2];
-  socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
-  pid_t peer = fork();
-  if (peer == 0) {
-    // Without this the peer would itself hold the other end open, and its read would never report
-    // the end of the connection.
-    close(pair[0]);
-    echo(pair[1]);
-  }
-  // With the parent's copy closed, a read on pair[0] ends if the peer dies instead of blocking.
-  close(pair[1]);
+  NativeProcesses processes(size);
   w16::ole::ConversationId c = 0;
   // The server needs time to register its class. 200 tries with 20 ms before each give it at least
   // 4 seconds.
@@ -165,8 +212,6 @@
   }
   if (!c) {
     state.SkipWithError("the server did not start");
-    kill(server, SIGKILL);
-    kill(peer, SIGKILL);
     return;
   }
   w16::ole::WireMessage open;
@@ -188,41 +233,43 @@
   format.name = "Native";
   get.data.push_back(format);
 
-  std::vector<uint8_t> buffer(kNativeSize + 4);
+  std::vector<uint8_t> buffer(size + kFrameLength);
   kvbench::PairedTiming timing;
-  size_t received = 0;
+  // A short reply in any round fails the run, since the time of that round is in the median.
+  bool native_whole = true, bare_whole = true;
   for (auto _ : state) {
     timing.round(
         [&] {
           std::optional<w16::ole::WireMessage> r = w16::ole::call(c, get);
-          // No reply, or one without data, counts as 0 bytes. Each round overwrites the value, so
-          // the check after the loop judges the last round.
-          received = r && !r->data.empty() ? r->data[0].bytes.size() : 0;
+          // No reply, or one without data, is short as well.
+          if (!r || r->data.empty() || r->data[0].bytes.size() != size) native_whole = false;
         },
         [&] {
-          uint8_t request[16] = {};
-          if (write(pair[0], request, sizeof request) != ssize_t(sizeof request)) return;
-          size_t at = 0;
-          // 64 KB seldom arrives in one read, so the loop goes on until the full reply is in or
-          // the peer is gone.
-          while (at < buffer.size()) {
-            ssize_t n = read(pair[0], buffer.data() + at, buffer.size() - at);
-            if (n <= 0) break;
-            at += size_t(n);
-          }
+          if (processes.ask_peer(buffer) != buffer.size()) bare_whole = false;
         });
   }
-  if (received != kNativeSize) state.SkipWithError("the Native data did not arrive whole");
+  if (!native_whole) {
+    state.SkipWithError("the Native data did not arrive whole");
+  } else if (!bare_whole) {
+    state.SkipWithError("the bare reply did not arrive whole");
+  }
   timing.report(state, "socketpair");
   w16::ole::hang_up(c);
-  // Closing this end makes the peer leave its loop, so the waitpid for it returns. The server
-  // would go on as long as this process lives and is therefore killed.
-  close(pair[0]);
-  kill(server, SIGKILL);
-  waitpid(server, nullptr, 0);
-  waitpid(peer, nullptr, 0);
-}
+}
+
+void BM_NativeAcrossProcesses(benchmark::State& state) { compare_native(state, kNativeSize); }
 BENCHMARK(BM_NativeAcrossProcesses)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+// At 1 KB the fixed cost of a call should dominate, at 1 MB the cost of the bytes.
+void BM_NativeOfOtherSizesAcrossProcesses(benchmark::State& state) {
+  compare_native(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_NativeOfOtherSizesAcrossProcesses)
+    ->Arg(1024)
+    ->Arg(16 * 1024)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
 
 // A bar chart of 4 categories and 3 series, as Native: the whole block, face count 0.
 HGLOBAL chart_native() {
@@ -305,7 +352,10 @@
   g_self = std::filesystem::read_symlink("/proc/self/exe").string();
   // Decided before any folder is made: the server inherits W16_HOME and W16_SESSION_DIR from the
   // benchmark that started it, and so joins the same session.
-  if (argc > 1 && std::string(argv[1]) == "--serve") return serve();
+  if (argc > 1 && std::string(argv[1]) == "--serve") {
+    if (argc > 2) g_native_size = std::strtoull(argv[2], nullptr, 10);
+    return serve();
+  }
   if (!getenv("W16_HOME")) {
     static std::string home = (std::filesystem::temp_directory_path() / "w16bench.XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in the string itself, so home holds the real
